When any of the palette's four jewel render targets is missing, for example because making one failed, the whole tile strip disappears. Once the pattern texture is loaded, draw the patterned tiles anyway, without jewels or glow, so that the palette stays visible and usable.

Render calls Update and then returns early if m_device, m_graphics or any of m_jewelTarget, m_mergedTarget, m_brightTarget and m_blurTarget is null. That early return skips DrawTiles as well as DrawJewels. Yet only stage 1 of DrawTiles needs the targets, through m_mergedTarget; the pattern and the vertex colour come from stage 0. The strip keeps moving through Update and probably still takes presses, since hit testing follows the tile geometry, so the user is left with an invisible control.

I make the jewels optional and keep the tiles. DrawJewels needs all four targets, so it runs only when they all exist. DrawTiles has to apply the same test, because m_mergedTarget can exist while a glow target is missing, and its contents are then not from this frame. A small file-local helper keeps the two conditions identical. Binding a null texture and leaving stage 1 on D3DTOP_BLENDTEXTUREALPHAPM is not safe, because Direct3D 9 samples an unbound texture as opaque black, which would black out the tiles. Setting both the colour and alpha operations of stage 1 to D3DTOP_DISABLE passes the stage 0 result through.

Take a tile pixel whose stage 0 colour is 0.6 with alpha 1. With m_blurTarget null, nothing is drawn there today; with the change, stage 0 supplies 0.6 and alpha 1 to the frame blend. With all four targets present and a merged texel of zero, stage 1 gives 0 + 0.6 * (1 - 0) = 0.6 and alpha 0 + 1 = 1. A plain tile therefore looks just like the part of a normal tile that no jewel or glow reaches.

The palette is documented to draw nothing before Initialise, which makes the pattern atlas after the layout. If the targets and m_patternTexture are both missing, Render therefore still returns without drawing. A test should release the targets of an initialised palette, render, and find the patterned tiles without jewels. It should repeat this with only one glow target released, and then check that calling Layout brings the jewels back.

@@ -124,14 +124,24 @@
     return region;
 }
 
+// Whether the jewels and their glow can be drawn: that takes all four targets.
+static bool HasJewelTargets(const CTimbrePalette& palette) {
+    return palette.m_jewelTarget && palette.m_mergedTarget && palette.m_brightTarget &&
+           palette.m_blurTarget;
+}
+
 void CTimbrePalette::Render(float total, float dt) {
     // Update runs every frame, even when the targets are missing.
     Update(dt);
-    if (!m_device || !m_graphics || !m_jewelTarget || !m_mergedTarget || !m_brightTarget ||
-        !m_blurTarget) {
+    if (!m_device || !m_graphics) {
         return;
     }
-    DrawJewels(total);
+    // Without the targets the tiles are drawn plain, provided their patterns are loaded.
+    if (HasJewelTargets(*this)) {
+        DrawJewels(total);
+    } else if (!m_patternTexture) {
+        return;
+    }
     DrawTiles();
 }
 
@@ -196,11 +206,13 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTexture(1, m_mergedTarget);
     // Stage 1 lays the merged jewel target over that result as a premultiplied-alpha blend, and
-    // the two alphas add.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHAPM);
+    // the two alphas add. Without the jewel targets it is off and stage 0's result is drawn.
+    const bool withJewels = HasJewelTargets(*this);
+    device->SetTextureStageState(1, D3DTSS_COLOROP,
+                                 withJewels ? D3DTOP_BLENDTEXTUREALPHAPM : D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, withJewels ? D3DTOP_ADD : D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
